The countdown tests that hold the clock still look at the pill only in its first second. The later seconds are checked in one three-second run on real time, so nothing pins down a ten-second delay, a text that must stay while its second lasts, a jump over a second, or an Esc tap in the last second. Please cover those cases without making the suite wait in real time, and show that a countdown ends by itself once its time is up. The tests that end a held countdown should share one way of driving it and keep their present checks.

The held clock exists so that a slow machine cannot let a countdown run out while a test is looking at the pill. At present its time moves in one place: `run_out_if_pill_stays` advances it by 3600 seconds when the pill is still there after 10 seconds. That is a safety net for a failing test, so in a passing test the virtual time does not move at all. Each held test therefore sees at most the pill's first text and then ends the countdown with Esc or a `WM_QUIT`.

The later texts are compared only in the test that runs three seconds of real time. It expects the texts for 3, 2 and 1 seconds, and it bounds the elapsed time between 3 and 6 seconds. That test should stay as it is, because it also proves that the thread answers other callers meanwhile. It is a poor base for more cases, though, since a ten-second delay tested the same way would cost ten real seconds. It could also miss a text if the machine stalled for longer than one second.

What stops a held test from stepping through the seconds is the signal between the threads. `g_text_seen` is a flag that becomes true at the first text and stays true. A driving thread that moved the clock on by one second would have no way to know when the pill had caught up. It cannot safely read `g_texts` either, because the timer callback fills that vector on the countdown's thread without a lock.

I replace the flag with an atomic count, `g_texts_shown`, which the callback sets to the size of `g_texts` on each tick that finds the pill's state. The vector keeps its single writer, and the test body reads it only after the driver has been joined. Waiting for a count of 1 means the same as the old flag did. Waiting for 2 or more tells the driver that the text after its last clock step has appeared. A mutex around the vector would also work, but the driver needs only the number, and the contents are compared at the end.

The second missing piece is a way to check that something does not happen, for example that the pill is still there half a second before the end. A fixed sleep would prove little on a loaded machine. The watch timer belongs to the countdown's thread, so its callback runs only while that thread pumps messages. Once the countdown has returned, the thread sits in `join` and the ticks stop. Waiting for five more ticks is therefore a direct check that the countdown is still running, and it is why `g_ticks` becomes atomic as well.

The existing held tests each build the same scaffold by hand: a held clock, a thread that waits for the pill, an action, the safety net, and a join. The new cases would repeat it three more times. I put it into `drive_countdown`, which takes the delay and an action that receives the virtual clock. The action returns a `bool` for whether its steps worked, and that value replaces the atomics `escape_down` and `tapped`. The join orders the driver's writes before the test reads them, so plain members are enough in the returned record.

The safety net needs a small change of its own. In the present tests a pill that stays makes the result true, and the check for false then fails, which is the right outcome. A test that expects the time to run out would be fooled, because the extra 3600 seconds would also produce true. So `run_out_if_pill_stays` now reports whether the pill went by itself, and the two tests that let the time run out check that value alongside the result.

The ten-second case shows the difference in numbers. Under the present lines a held countdown of 10 shows the text for 10 seconds, and no later text can be asked for. In the new test the clock first moves by half a second, which leaves 9.5 seconds. `delay_seconds_left` is documented to round up, so the text must still be the one for 10 after five ticks, with exactly one text counted. Nine steps of one second then leave 8.5, 7.5 and so on down to 0.5, which gives the texts for 9 down to 1.

I begin with the half second on purpose. Every later check then falls in the middle of a second, where the rounded value is not in doubt. The last step goes from 0.5 seconds left to half a second past the end, so the test does not depend on what the countdown does at exactly zero. I also check the count explicitly after the half second. A pill that changed too early would still end up with the same ten texts in the same order, and the final comparison alone would not notice.

The jump case covers a stalled machine. With a delay of 3, the clock moves by 2.5 seconds at once, so 0.5 seconds are left and the next text must be the one for 1 second. The recorded texts are then those for 3 and 1, without 2. The real-time test cannot provoke this, and it would fail if it happened there. After five more ticks the pill must still be counting, and one further second must end the countdown with true.

The third new case taps Esc after the same jump, when half a second is left. The existing tap test covers only the first second. Here the expected result is false, and the last text must be the one for 1 second. Since the clock stands still after the jump, the time cannot run out before the tap is noticed, so the outcome does not depend on how fast the tap arrives.

Moving the older tests onto the shared driver shifts a few details, and I checked each one. In the window style test Esc has to stay down until the pill is gone. The release now happens on the test's own thread after the countdown has returned, which still satisfies that. The wait for the key to read as up follows directly, as before. If the pill never shows a text, the release is sent for a key that was never pressed, which should be harmless in a test that has already failed.

The quit test used to post its `WM_QUIT` as soon as the window existed, and it now posts it after the first text has been seen. The checks on the result, the missing window and the exit code 9 are the same, and the test now also confirms that the message was posted. The watch timer running in that test should not matter, because the later `PeekMessageW` filters for `WM_QUIT` alone. On the second monitor, reading the rectangle now counts towards the action's success, so a failed `GetWindowRect` is reported as such.

The stepping tests assume that the countdown reads its clock again on every turn of its loop. The safety net already depends on this, and so does the text sequence of the real-time test, so I consider it safe, but the new tests still have to be run under Wine. They should be quick, since each step needs only about one tick of the 50 ms timer. If the pill ever stops following the clock, each wait gives up after 10 seconds, the safety net ends the countdown, and the test fails on its checks and does not hang.

@@ -1,6 +1,6 @@
 // Delay countdown pill: texts, placement, and the countdown under Wine with a timer
 // and a cross-thread caller answered meanwhile, Esc from the global key state, and a
-// WM_QUIT that ends the countdown and is handed on.
+// WM_QUIT that ends the countdown and is handed on; its seconds one by one on a held clock.
 #include "delay_pill.h"
 
 #include "config.h"
@@ -59,9 +59,9 @@
 // Collects the pill's texts from a timer on the countdown's own thread (the pill's
 // state is only ever touched there), and counts the timer's ticks.
 std::vector<std::wstring> g_texts;
-int g_ticks = 0;
+std::atomic<int> g_ticks{0};
 HWND g_pill = nullptr;
-std::atomic<bool> g_text_seen{false};
+std::atomic<int> g_texts_shown{0};  // the size of g_texts, for the driving thread
 
 void CALLBACK watch_pill(HWND, UINT, UINT_PTR, DWORD) {
     ++g_ticks;
@@ -70,7 +70,7 @@
     g_pill = pill;
     auto* s = window_state<DelayPillState>(pill);
     if (s && (g_texts.empty() || g_texts.back() != s->text)) g_texts.push_back(s->text);
-    if (s) g_text_seen = true;
+    if (s) g_texts_shown = static_cast<int>(g_texts.size());
 }
 
 struct Watch {
@@ -79,7 +79,7 @@
         g_texts.clear();
         g_ticks = 0;
         g_pill = nullptr;
-        g_text_seen = false;
+        g_texts_shown = 0;
         timer = SetTimer(nullptr, 0, 50, watch_pill);
     }
     ~Watch() { KillTimer(nullptr, timer); }
@@ -91,13 +91,49 @@
     VirtualClock clock;
     HeldClock() { set_delay_countdown_clock_for_testing(&clock); }
     ~HeldClock() { set_delay_countdown_clock_for_testing(nullptr); }
-    // From the driving thread, once it has done what should end the countdown: a pill that
-    // stays has its time run out, so the test fails on the result instead of hanging.
-    void run_out_if_pill_stays() {
-        if (!qc::test::wait_without_pumping([] { return FindWindowW(DELAY_PILL_CLASS, nullptr) == nullptr; }, 10s))
-            clock.advance(3600 * TICKS_PER_SECOND);
+    // From the driving thread, once it has done what should end the countdown: true when the
+    // pill goes by itself. One that stays has its time run out, so the test fails on its
+    // checks instead of hanging.
+    bool run_out_if_pill_stays() {
+        if (qc::test::wait_without_pumping([] { return FindWindowW(DELAY_PILL_CLASS, nullptr) == nullptr; }, 10s))
+            return true;
+        clock.advance(3600 * TICKS_PER_SECOND);
+        return false;
     }
 };
+
+// From the driving thread: waits until the pill has shown `count` texts in turn.
+bool wait_for_texts(int count) {
+    return qc::test::wait_without_pumping([count] { return g_texts_shown >= count; }, 10s);
+}
+
+// From the driving thread: true when the countdown goes on for `count` more timer ticks;
+// one that has ended pumps no more of them.
+bool still_counting_after_ticks(int count) {
+    const int until = g_ticks + count;
+    return qc::test::wait_without_pumping([until] { return g_ticks >= until; }, 10s);
+}
+
+struct DrivenRun {
+    Result<bool> done = false;
+    bool acted = false;            // the pill showed its first text and the action succeeded
+    bool ended_by_itself = false;  // not only because run_out_if_pill_stays ran its time out
+};
+
+// Runs a countdown on a held clock. Once the pill shows its first text, `act` is called on
+// a driving thread; it may move the clock on.
+DrivenRun drive_countdown(std::uint32_t delay_secs, const std::function<bool(VirtualClock&)>& act) {
+    Watch watch;
+    HeldClock held;
+    DrivenRun run;
+    std::thread driver([&] {
+        run.acted = wait_for_texts(1) && act(held.clock);
+        run.ended_by_itself = held.run_out_if_pill_stays();
+    });
+    run.done = run_delay_countdown(delay_secs);
+    driver.join();
+    return run;
+}
 
 // A window of this thread that answers a private message, standing in for the tray.
 constexpr UINT WM_PING = WM_APP + 5;
@@ -142,7 +178,7 @@
     EXPECT_GE(elapsed, 3s);
     EXPECT_LT(elapsed, 6s);
     EXPECT_EQ(answers.load(), 3);
-    EXPECT_GE(g_ticks, 20);  // a 50 ms timer kept ticking through the 3 s
+    EXPECT_GE(g_ticks.load(), 20);  // a 50 ms timer kept ticking through the 3 s
     const std::vector<std::wstring> want = {L"Capturing in 3 seconds\u2026  Esc to cancel",
                                             L"Capturing in 2 seconds\u2026  Esc to cancel",
                                             L"Capturing in 1 second\u2026  Esc to cancel"};
@@ -157,31 +193,19 @@
         RECT rect{};
         bool foreground = false;
     } seen;
-    std::atomic<bool> escape_down{false};
-    HeldClock held;
-    std::thread driver([&] {
-        HWND pill = nullptr;
-        if (!qc::test::wait_without_pumping([&] { return (pill = FindWindowW(DELAY_PILL_CLASS, nullptr)) != nullptr; }, 10s) ||
-            !qc::test::wait_without_pumping([] { return g_text_seen.load(); }, 10s)) {
-            held.run_out_if_pill_stays();
-            return;
-        }
-        seen.ex_style = GetWindowLongPtrW(pill, GWL_EXSTYLE);
-        GetWindowRect(pill, &seen.rect);
-        seen.foreground = GetForegroundWindow() == pill;
-        // Esc is read from the global key state: hold it until the pill is gone.
-        escape_down = qc::test::send_key(VK_ESCAPE, false);
-        held.run_out_if_pill_stays();
-        qc::test::send_key(VK_ESCAPE, true);
-    });
-    Watch watch;
-    auto done = run_delay_countdown(7);
-    driver.join();
+    auto run = drive_countdown(7, [&](VirtualClock&) {
+        seen.ex_style = GetWindowLongPtrW(g_pill, GWL_EXSTYLE);
+        GetWindowRect(g_pill, &seen.rect);
+        seen.foreground = GetForegroundWindow() == g_pill;
+        // Esc is read from the global key state: it stays down until the pill is gone.
+        return qc::test::send_key(VK_ESCAPE, false);
+    });
+    qc::test::send_key(VK_ESCAPE, true);
     ASSERT_TRUE(qc::test::wait_until([] { return !(GetAsyncKeyState(VK_ESCAPE) & 0x8000); }, 5s));
 
-    ASSERT_TRUE(done.has_value()) << done.error().text();
-    EXPECT_TRUE(escape_down.load());
-    EXPECT_FALSE(*done);  // its time never ran: only the Esc can have ended it
+    ASSERT_TRUE(run.done.has_value()) << run.done.error().text();
+    EXPECT_TRUE(run.acted);
+    EXPECT_FALSE(*run.done);  // its time never ran: only the Esc can have ended it
     ASSERT_FALSE(g_texts.empty());
     EXPECT_EQ(g_texts.front(), L"Capturing in 5 seconds\u2026  Esc to cancel");
     const LONG_PTR want_ex = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
@@ -213,35 +237,70 @@
     EXPECT_TRUE(*ran_out) << "an Esc pressed before the countdown cancelled it";
 
     // A tap while the pill shows, never down when the countdown looks, still cancels.
-    Watch watch;
-    HeldClock held;
-    std::atomic<bool> tapped{false};
-    std::thread driver([&] {
-        if (qc::test::wait_without_pumping([] { return g_text_seen.load(); }, 10s)) tapped = tap_escape_at_once();
-        held.run_out_if_pill_stays();
-    });
-    auto done = run_delay_countdown(3);
-    driver.join();
-    ASSERT_TRUE(done.has_value()) << done.error().text();
-    EXPECT_TRUE(tapped.load());
-    EXPECT_FALSE(*done) << "the tap was missed";
+    auto run = drive_countdown(3, [](VirtualClock&) { return tap_escape_at_once(); });
+    ASSERT_TRUE(run.done.has_value()) << run.done.error().text();
+    EXPECT_TRUE(run.acted);
+    EXPECT_FALSE(*run.done) << "the tap was missed";
+}
+
+// The clock moves on only once the pill has caught up, so a slow machine skips no second.
+TEST(DelayCountdown, ATenSecondDelayShowsEverySecondAndThenRunsOut) {
+    auto run = drive_countdown(10, [](VirtualClock& clock) {
+        // 9.5 s left still read as 10.
+        clock.advance(TICKS_PER_SECOND / 2);
+        if (!still_counting_after_ticks(5) || g_texts_shown != 1) return false;
+        for (int shown = 2; shown <= 10; ++shown) {
+            clock.advance(TICKS_PER_SECOND);
+            if (!wait_for_texts(shown)) return false;
+        }
+        clock.advance(TICKS_PER_SECOND);  // from half a second left to half a second past the end
+        return true;
+    });
+    ASSERT_TRUE(run.done.has_value()) << run.done.error().text();
+    EXPECT_TRUE(run.acted);
+    EXPECT_TRUE(run.ended_by_itself);
+    EXPECT_TRUE(*run.done);
+    std::vector<std::wstring> want;
+    for (std::uint32_t left = 10; left >= 1; --left) want.push_back(delay_pill_text(left));
+    EXPECT_EQ(g_texts, want);
+}
+
+TEST(DelayCountdown, AJumpOverASecondShowsTheLastOneUntilItIsUp) {
+    auto run = drive_countdown(3, [](VirtualClock& clock) {
+        clock.advance(5 * TICKS_PER_SECOND / 2);
+        if (!wait_for_texts(2) || !still_counting_after_ticks(5)) return false;
+        clock.advance(TICKS_PER_SECOND);
+        return true;
+    });
+    ASSERT_TRUE(run.done.has_value()) << run.done.error().text();
+    EXPECT_TRUE(run.acted);
+    EXPECT_TRUE(run.ended_by_itself);
+    EXPECT_TRUE(*run.done);
+    const std::vector<std::wstring> want = {delay_pill_text(3), delay_pill_text(1)};
+    EXPECT_EQ(g_texts, want);
+}
+
+TEST(DelayCountdown, AnEscTapInTheLastSecondStillCancelsIt) {
+    auto run = drive_countdown(3, [](VirtualClock& clock) {
+        clock.advance(5 * TICKS_PER_SECOND / 2);
+        return wait_for_texts(2) && tap_escape_at_once();
+    });
+    ASSERT_TRUE(run.done.has_value()) << run.done.error().text();
+    EXPECT_TRUE(run.acted);
+    EXPECT_FALSE(*run.done);
+    ASSERT_FALSE(g_texts.empty());
+    EXPECT_EQ(g_texts.back(), delay_pill_text(1));
 }
 
 TEST(DelayCountdown, QuitDuringTheCountdownEndsItAndIsPostedAgain) {
     const DWORD main_thread = GetCurrentThreadId();
-    HeldClock held;
-    std::thread poster([&] {
-        if (qc::test::wait_without_pumping([] { return FindWindowW(DELAY_PILL_CLASS, nullptr) != nullptr; }, 10s))
-            PostThreadMessageW(main_thread, WM_QUIT, 9, 0);
-        held.run_out_if_pill_stays();
-    });
-    auto done = run_delay_countdown(10);
-    poster.join();
+    auto run = drive_countdown(10, [&](VirtualClock&) { return PostThreadMessageW(main_thread, WM_QUIT, 9, 0) != 0; });
     MSG msg{};
     const bool quit_waiting = PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
 
-    ASSERT_TRUE(done.has_value()) << done.error().text();
-    EXPECT_FALSE(*done);  // its time never ran: only the quit can have ended it
+    ASSERT_TRUE(run.done.has_value()) << run.done.error().text();
+    EXPECT_TRUE(run.acted);
+    EXPECT_FALSE(*run.done);  // its time never ran: only the quit can have ended it
     EXPECT_EQ(FindWindowW(DELAY_PILL_CLASS, nullptr), nullptr);
     ASSERT_TRUE(quit_waiting);
     EXPECT_EQ(msg.wParam, 9u);
@@ -300,22 +359,10 @@
     ASSERT_TRUE(monitors.has_value()) << "not the two-monitor display: run under tools/winerun --two-monitors";
     ASSERT_TRUE(qc::test::move_pointer(2600, 700));
     RECT seen{};
-    std::atomic<bool> tapped{false};
-    Watch watch;
-    HeldClock held;
-    std::thread driver([&] {
-        // Counting down: the pill has shown its first text.
-        if (qc::test::wait_without_pumping([] { return g_text_seen.load(); }, 10s)) {
-            GetWindowRect(g_pill, &seen);
-            tapped = tap_escape_at_once();
-        }
-        held.run_out_if_pill_stays();
-    });
-    auto done = run_delay_countdown(3);
-    driver.join();
-    ASSERT_TRUE(done.has_value()) << done.error().text();
-    EXPECT_TRUE(tapped.load());
-    EXPECT_FALSE(*done);
+    auto run = drive_countdown(3, [&](VirtualClock&) { return GetWindowRect(g_pill, &seen) && tap_escape_at_once(); });
+    ASSERT_TRUE(run.done.has_value()) << run.done.error().text();
+    EXPECT_TRUE(run.acted);
+    EXPECT_FALSE(*run.done);
     const RECT want = delay_pill_rect(monitors->second_work);
     EXPECT_TRUE(EqualRect(&seen, &want)) << seen.left << "," << seen.top;
     EXPECT_GE(seen.left, 1920);
